The leak test in NewControlsLifetimeTest can pass without having measured or exercised what it claims to. If the system refuses to give the process handle count after the cycles, the comparison still succeeds. If the pictures cannot be written beforehand, nobody notices, and the controls are opened without them. If a window fails to open, the remaining cycles run anyway and bury the first failure under repeats. A leak check is only worth trusting when its inputs are sound, so each of these conditions should fail the test and stop it there.

The leak test takes a baseline, repeats a cycle 30 times and compares the counts. That comparison means something only if the counts are real, the controls have their pictures and the cycles really run. For GDI objects the test already demands a baseline above zero, because a dead counter would prove nothing. The kernel handle count, the picture files and the cycles themselves have no such protection, and that is the gap I want to close.

KernelHandles ignores the result of GetProcessHandleCount and returns 0 when the call fails. Suppose the baseline is 150 handles and the later call fails. The last check then computes 0 - 150, which is -150 and lies under the allowance of 8, so it passes. If both calls fail, it compares 0 with 0 and passes again. If only the baseline call fails, a healthy later count of 150 is reported as a leak of 150 handles, which points the reader in the wrong direction.

The function has to give an answer that cannot be mistaken for a count, and -1 does that while keeping the int return type. With the same example, the later reading is -1 and an assertion that it is at least 0 fails before any subtraction takes place. The baseline gets the same assertion next to the existing one for GDI objects. A real growth from 150 to 180 is still 30 and still exceeds the allowance, so genuine leaks are judged as before.

I considered demanding a handle count above zero, as the test does for GDI objects. I decide against it, because these tests also run under Wine, where GetGuiResources is known to answer 0. A successful handle query may probably report 0 there too, and then a stricter check would fail although the controls have done nothing wrong. Rejecting a failed call is the part I can justify from the code, so 0 from a successful call remains accepted.

The pictures are the second weak point. WriteImage, WriteSkin and WriteGif all return true only when the file is written, yet SetUpTestSuite drops all three results. Without the files, the controls probably load no images, and the test would then find no leak in objects that were never made. I keep the combined result in a static member of the fixture and assert it at the start of the leak test. An assertion inside SetUpTestSuite would be shorter, but how a failure there affects the tests that follow depends on the googletest version. Checking inside the test body works the same everywhere, and it leaves the factory test alone, since that test is about class names. Each writer still runs whatever the others return.

The third point is the cycle itself. The ASSERT_NE in OpenUseClose returns only from that function, as its own comment admits. If the window does not open when i is 4, the loop goes on to make 25 more attempts, and the counts are then compared after cycles that did nothing. The two warm-up calls have the same problem: a failure there still leads to a baseline. The test is reported as failed either way, but the first cause is buried.

I wrap all three calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. It ends the calling test as soon as the function records a fatal failure, and in the loop I add the cycle number to the message. In the example, the run stops at cycle 4 and says so. Turning OpenUseClose into a function that returns bool would also work, but every caller would then have to remember to check the result. The comment in OpenUseClose must change as well, since it would otherwise describe a loop that no longer carries on.

These additions are preconditions of the existing test, so a separate test case is not needed. On a healthy run the files are written, the handle query succeeds and every window opens, so the new assertions should hold. The number of cycles, the allowance and the order in which the baselines are read all stay as they are. What remains to be confirmed is that the suite still passes on both Windows and Wine, the handle query in particular.

@@ -13,12 +13,13 @@
 const wchar_t* const kClasses[] = {L"MPicture", L"CPhotoFrame", L"CSliderPicture", L"CGifPicture", L"MProgress",
                                    L"MSlider",  L"MLevelCtrl",  L"CDeviceCtrl",    L"BatteryCtrl"};
 
+// Handles open in the whole process, not just this thread; -1 when the call fails, so that a
+// failure cannot pass for a low count.
 int KernelHandles()
 {
-    // Starts at zero because the result of the call is not checked: a failure then returns 0. The
-    // count covers the whole process, not just this thread.
     DWORD count = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &count);
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &count))
+        return -1;
     return static_cast<int>(count);
 }
 
@@ -28,11 +29,18 @@
 protected:
     static void SetUpTestSuite()
     {
-        WriteImage(L"life_pic.png", 40, 20, [](int x, int) { return x < 20 ? 0xFFFF0000 : 0xFF00FF00; });
-        WriteSkin(L"life_cells.png", {0xFF0000C0, 0xFF00C000, 0xFF808080, 0xFF808080}, 30, 36);
-        WriteGif(L"life_anim.gif", 30, 20, {0xFF0000, 0x00FF00, 0x0000FF});
+        bool pic = WriteImage(L"life_pic.png", 40, 20, [](int x, int) { return x < 20 ? 0xFFFF0000 : 0xFF00FF00; });
+        bool cells = WriteSkin(L"life_cells.png", {0xFF0000C0, 0xFF00C000, 0xFF808080, 0xFF808080}, 30, 36);
+        bool anim = WriteGif(L"life_anim.gif", 30, 20, {0xFF0000, 0x00FF00, 0x0000FF});
+        picturesWritten = pic && cells && anim;
     }
+
+    // True when all three files were written. The leak test asserts it; the test of the factories
+    // needs no pictures.
+    static bool picturesWritten;
 };
+
+bool NewControlsLifetimeTest::picturesWritten = false;
 
 // Every class of these controls with its pictures loaded and its state
 // exercised.
@@ -107,8 +115,8 @@
     // pumped before the dialog goes out of scope.
     TestDialog dlg;
     HWND hwnd = dlg.Open(400, 220);
-    // A failed assertion leaves only this function, so the loop that calls it would carry on with
-    // the next cycle.
+    // A failed assertion leaves only this function, so the leak test calls it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     ASSERT_NE(hwnd, nullptr);
     {
         // The inner block ends the timer's life while the window still exists.
@@ -143,8 +151,11 @@
 
 TEST_F(NewControlsLifetimeTest, OpeningAndClosingLeavesNothingBehind)
 {
-    OpenUseClose(); // caches, fonts and classes made once
-    OpenUseClose();
+    // Without the pictures the cycles would not load and release any images, and finding no leak
+    // would prove little.
+    ASSERT_TRUE(picturesWritten) << "a picture file of the suite could not be written";
+    ASSERT_NO_FATAL_FAILURE(OpenUseClose()); // caches, fonts and classes made once
+    ASSERT_NO_FATAL_FAILURE(OpenUseClose());
     // The counts are taken only after two full cycles, so things made once and kept do not look
     // like leaks.
     const int gdi = LiveGdiObjects();
@@ -153,10 +164,13 @@
     // A count of zero would mean that the counter does not work, and the comparison below would
     // then prove nothing.
     ASSERT_GT(gdi, 0);
+    // A failed query of the handles is no baseline either.
+    ASSERT_GE(handles, 0) << "the process handle count is not available";
     // One object left behind in each cycle would add 30, well over the allowance of 8.
     const int cycles = 30;
-    for (int i = 0; i < cycles; ++i)
-        OpenUseClose();
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenUseClose()) << "in cycle " << i;
+    }
     // Under load Wine sometimes makes a handful of objects of its own once,
     // at a moment of its choosing; anything a cycle leaves behind grows with
     // the cycles and shows far above that.
@@ -164,7 +178,10 @@
     EXPECT_LE(LiveGdiObjects() - gdi, oneOff);
     // Windows get no allowance, but a lower count than before is accepted.
     EXPECT_LE(ThreadWindows() - windows, 0);
-    EXPECT_LE(KernelHandles() - handles, oneOff);
+    // Checked before the subtraction, where a failed query would look like handles given back.
+    const int handlesAfter = KernelHandles();
+    ASSERT_GE(handlesAfter, 0) << "the process handle count is not available";
+    EXPECT_LE(handlesAfter - handles, oneOff);
 }
 
 } // namespace
